When a preference reply carries a negative importgeoexif, such as -1, the parsed geo preferences say that importing the EXIF location is switched on. The model uses -1 for a flag that isn't given, so negative values should read as off. Other values must parse as before.

glintoParseUserPrefsGeoPerms reads importgeoexif with JSON_getGenericInteger and a default of 0, then compares the result with != 0. That test accepts negative numbers as well as positive ones. The model's convention is that -1 marks a flag that isn't given, and the service flags in the public header come with a warning that a plain truth test counts such an unknown as yes. This parser makes exactly that mistake: an unknown setting comes back as a definite 1.

I want the test to be "greater than 0", still giving 1 or 0. The obvious alternative is in_range with bounds 0 and 1 and fallback 0, since geoperms already goes through in_range. However, that would also turn an importgeoexif of 2 from 1 into 0, and the existing comment says that any nonzero value counts as on. I see no reason to change that for positive values, so only negative ones should change meaning. A small helper beside in_range gives the flag rule a place to be explained, and the call in the parser stays easy to read.

With importgeoexif at -1 and geoperms at 3, the present code passes 1 and 3 to glintoUserPrefsGeoPerms_create; the new code passes 0 and 3. With importgeoexif at 2, both pass 1. A value of 0 gives 0 either way, and so does a missing member, because the default stays 0. The geoperms argument keeps its bounds of 1 to 6 and its fallback of 6.

The comment in the parser has to change too, because "any nonzero" is no longer true. Callers that pass their own number to glintoUserPrefsGeoPerms_create are unaffected, since the rule applies only while a reply is parsed. A test should pin down -1 giving 0, with 1 and 2 giving 1, and a missing member giving 0. It should also check that geoperms from the same reply is kept when importgeoexif is negative.

@@ -74,6 +74,13 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// The member as a flag: 1 when it is a positive generic integer, else 0 (also when missing).
+int32_t flag_of(const json_t *j, const char *name) noexcept {
+  // The model marks a flag that is not given with -1, which a plain nonzero test would take for
+  // yes. So 1 and 2 give 1, while 0, -1 or a missing member gives 0.
+  return JSON_getGenericInteger(j, name, 0) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +111,9 @@
 GLINTO_API glintoUserPrefsGeoPerms *glintoParseUserPrefsGeoPerms(const json_t *reply) noexcept {
   const json_t *p = person_of(reply);
   if (!p) return nullptr;
-  // Any nonzero importgeoexif becomes 1, and a missing one counts as 0. A geoperms value outside 1
-  // to 6 becomes 6, the top of the range.
-  return glintoUserPrefsGeoPerms_create(JSON_getString(p, "nsid"), JSON_getGenericInteger(p, "importgeoexif", 0) != 0,
+  // Any positive importgeoexif becomes 1, while a negative or missing one counts as 0. A geoperms
+  // value outside 1 to 6 becomes 6, the top of the range.
+  return glintoUserPrefsGeoPerms_create(JSON_getString(p, "nsid"), flag_of(p, "importgeoexif"),
                                         in_range(p, "geoperms", 1, 6, 6));
 }
 
